QVPhotoCaptureOutput promises that archives keep the application's user info, but the plistlib tests only meet photos whose user info is missing. A mistake in how a filled dictionary is laid out or read back would go unnoticed. Please check a photo with user info in both directions: plistlib reads the archive we write, and we read the archive plistlib writes. Existing checks stay as they are.

`plistlibSees` takes a script and nothing else, and it always archives what `photo()` returns. The comment on `photo()` says that it leaves out the DNG data and the user info, so any script run through this helper finds `userInfo` as a reference to '$null'. That is a useful check of how nil is written, but it says nothing about a filled dictionary. The class documentation of `QVPhotoCaptureOutput` says that archives keep the user information, and this is the one part whose content belongs entirely to the application, so I want it covered in both directions.

For the writing direction, the simplest step is to let a test hand `plistlibSees` its own photo. I add a second parameter, `output`, with `photo()` as its default, so a call that passes only a script still archives the same object as today. Filling the user info inside `photo()` would be shorter, but it would take away the '$null' case that its comment describes. A second helper would repeat the folder, the archive file and the prelude for the sake of one differing object. The comment on `photo()` does need a small correction, because a test may now set the missing fields afterwards.

The new writing test calls `setUserInfo` with `note` as the string "dusk" and `rating` as the integer 5. Its script follows `root['userInfo']`, pairs `NS.keys` with `NS.objects`, and resolves each reference through `at`. Under the present lines the same script would get the string '$null' from `at(root['userInfo'])`, and indexing that string with 'NS.keys' raises a TypeError in Python. With the new parameter it prints `{'note': 'dusk', 'rating': 5}`. `ArchiveDictionary` is sorted by key and the archiver keeps the order of encoding, so the printed order should be stable.

For the reading direction I list the objects by hand. The photo at position 1 has JPEG data, an empty metadata dictionary and a `userInfo` reference to position 6. `exifDictionary` has to be there, because `initWithCoder` is documented to answer nil without metadata. The dictionary at position 6 points to its keys at 7 and 8 and to its values at 9 and 10, so the keys come first and the values after them. A reader that assumed alternating keys and values would therefore pair them wrongly and fail. Both dictionaries share the class record at position 5, which is a natural thing for a keyed archive to do.

The assertions should pin down type as well as content. `valueIn<std::string>` and `valueIn<std::int64_t>` give nothing for a value of another type, so a rating that came back as a double would fail the comparison with 5. I assert that `userInfo()` is present before dereferencing it, since it is an optional. Both tests are skipped or failed by `requireTool` when python3 is missing, in the same way as the neighbouring test. The production code probably needs no change, because the header already promises this behaviour.

@@ -31,7 +31,7 @@
 }
 
 // Sets every field except the DNG data and user info, which the reading tests then expect to find
-// as references to '$null'.
+// as references to '$null' unless they set them.
 std::shared_ptr<QVPhotoCaptureOutput> photo()
 {
     const auto output = make<QVPhotoCaptureOutput>(
@@ -53,12 +53,12 @@
 named = lambda thing: at(thing['$class'])['$classname']
 )";
 
-/// What `script` prints of the photo's archive.
-std::string plistlibSees(std::string_view script)
+/// What `script` prints of the archive of `output`, which is photo() unless a test gives its own.
+std::string plistlibSees(std::string_view script, const std::shared_ptr<QVPhotoCaptureOutput>& output = photo())
 {
     const TemporaryFolder folder;
     // The photo's archive is written as the file 'archive', which the prelude opens.
-    folder.write("archive", NSKeyedArchiver::archivedDataWithRootObject(photo())->bytes());
+    folder.write("archive", NSKeyedArchiver::archivedDataWithRootObject(output)->bytes());
     std::string whole;
     // The prelude comes first so the test's script can use `archive`, `objects`, `at`, `root` and
     // `named`.
@@ -123,6 +123,38 @@
 )"),
         "Velmora.QVCaptureLocationInfo location landmarkName localeName placemark\n"
         "Velmora.CLLocation 48.8584 2.2945\n");
+}
+
+TEST(ArchiveReadByPlistlib, HoldsTheUserInfoAsADictionary)
+{
+    if (!tests::requireTool("python3"))
+        return;
+    const auto output = photo();
+    output->setUserInfo(ArchiveDictionary { { "note", std::string { "dusk" } }, { "rating", std::int64_t { 5 } } });
+    EXPECT_EQ(plistlibSees(R"(
+info = at(root['userInfo'])
+print({at(key): at(held) for key, held in zip(info['NS.keys'], info['NS.objects'])})
+)",
+                  output),
+        "{'note': 'dusk', 'rating': 5}\n");
+}
+
+TEST(ArchiveWrittenByPlistlib, IsReadWithItsUserInfo)
+{
+    if (!tests::requireTool("python3"))
+        return;
+    // Both dictionaries share the class record at position 5; the keys stand before the values.
+    const auto output = photoWrittenByPlistlib(R"(
+objects = ['$null',
+    {'$class': U(2), 'jpgImageData': U(3), 'exifDictionary': U(4), 'userInfo': U(6)},
+    C('Velmora.QVPhotoCaptureOutput'), b'\xff\xd8',
+    {'$class': U(5), 'NS.keys': [], 'NS.objects': []}, C('NSDictionary'),
+    {'$class': U(5), 'NS.keys': [U(7), U(8)], 'NS.objects': [U(9), U(10)]}, 'note', 'rating', 'dusk', 5]
+)");
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(output->userInfo());
+    EXPECT_EQ(valueIn<std::string>(*output->userInfo(), "note"), "dusk");
+    EXPECT_EQ(valueIn<std::int64_t>(*output->userInfo(), "rating"), 5);
 }
 
 TEST(ArchiveWrittenByPlistlib, IsReadAsAPhotoWithItsPlace)
